With Shift held, the arrow keys, Home and End do nothing for the board, and the plain keys stop at every cell, filled or not. On a nearly full puzzle, a keyboard player has to step over each given to reach the next gap. Shift with an arrow key should go to the next empty cell in that direction, and Shift with Home or End to the first or last empty cell of the row. If there is no such cell, the position stays. This should work wherever the plain keys move on the board, and the keys without Shift should behave as they do now.

The board judges a key press in three places: `eventFilter` when it decides whether to release the focus mark, `keyPressed` for a selected cell while the focus is elsewhere in the window, and `gridKeyPressed` for the grid itself. Each of them masks out `Qt::KeypadModifier` and then demands `Qt::NoModifier`. Shift is therefore treated like Ctrl or Alt, and a movement key with Shift is never considered as movement at all.

The effect is easy to follow for one press. Suppose the focus is on cell 0, cells 1, 2 and 3 hold digits and cell 4 is empty. Shift+Right arrives in `gridKeyPressed`, the modifiers are `Qt::ShiftModifier`, and the function returns false. The Tab stop remains on cell 0. Without Shift, the player needs four presses of Right to get to cell 4, and three of those stop on cells that already have a digit.

I want Shift to mean "the same key, but land on an empty cell". For the four arrows this is the nearest empty cell onwards in the row or column. For Home and End it is the empty cell nearest to that end of the row. Empty means that `PuzzleState::digit` is 0, so a cell that carries only pencil marks counts as empty, which is right because it still needs its digit.

Shift is the modifier to use because the class documents that keys with Ctrl or Alt are left alone, so that Alt+Down still opens the chooser's list and shortcuts keep working. Shift is not part of that promise. Accepting only an exact `Qt::ShiftModifier`, after the keypad flag is masked out, means that Ctrl+Shift+Right and Alt+Shift+Right are still ignored as they are today. The keypad flag has to stay masked because some platforms set it on ordinary arrow keys.

Loosening the modifier check separately in three places would be fragile. If `gridKeyPressed` accepted Shift and `eventFilter` did not, the focus would move while the focus mark stayed hidden. I therefore classify the key once, in `actionOf`, which returns a `KeyAction`: `None`, `Move`, `Jump`, `Digit`, `Clear` or `Page`. All three places then ask the same function, and the modifier rule is written down once.

The search for the target belongs in a function of its own, `emptyCellAfterKey`, and not in `cellAfterKey`. The latter is declared for use outside this file as pure grid arithmetic on a cell and a key, and giving it a puzzle would change what its callers have to pass. The new function takes its steps from `cellAfterKey`, so the edges of the grid are still defined in one place. It starts at the cell the plain key leads to and continues while that cell holds a digit.

In the example above, Shift+Right from cell 0 starts at cell 1, finds digits in cells 1, 2 and 3, and returns 4. Home and End need a different direction for the walk, since they begin at an end of the row and must look inwards. Shift+Home from cell 8 starts at cell 0. If cells 0 to 3 are filled and cell 4 is empty, it walks right and returns 4, whereas plain Home still goes to cell 0.

The walk ends at an edge because `cellAfterKey` returns the cell itself there. When the next cell equals the current one and that cell is filled, there is no empty cell that way, and the function returns the cell it started from. Shift+Down from cell 0 with every cell below it filled thus checks cells 9, 18 and so on to 72, and then answers 0. Staying put seems better than landing on a filled cell at the edge, because the player asked for a gap and would otherwise have to check where they ended up.

In `keyPressed` the jump selects its target through `session_.selectCell`, and only when the target differs from the selected cell, just as the plain move avoids selecting the same cell again. The conditions in front of it do not change: a cell must be selected and the session must be editable. If either fails, a press with Shift still goes on to the widget that has the focus.

One consequence is worth stating. When the focus is in the digit chooser, Shift with an arrow key, Home or End now moves the selection, where today the chooser receives the press. In its text field that would select text, and Shift+Up or Shift+Down would probably step the closed list and so change the cell's digit. The plain keys are already taken from the chooser, so treating the Shift variants the same way is the consistent choice, and losing text selection in a field that holds one digit costs little.

In the grid, the jump computes `to` and then goes through the existing branch for movement. Where cells are editable the selection moves and takes the Tab stop with it, and elsewhere only the Tab stop moves. Afterwards `keepChooserAway` runs as for a plain move. The remark on the line that returns early for `to == tabStop_` speaks only of an edge, so it has to mention the case without an empty cell as well.

A running command needs care. Today the grid swallows every press without modifiers while `session_.running()` is true and lets modified presses through. If I simply tested the action first, unmodified keys that the board does not use would start to get through during a solve. I keep that rule by asking `modifiersOf` for `Qt::NoModifier` and add the jump to the keys that are swallowed. The jump must not move anything at that point, since the digits it would read are still changing.

The rest of the behaviour has to survive the regrouping exactly. Page Up and Page Down are still held back only from the chooser, and they still do not release the focus mark. Outside the chooser a repeating digit key is consumed but typed once, while Delete and Backspace clear the selected cell on every press. In the grid, neither a repeated digit nor a repeated Delete acts again. The shown text also differs on purpose: `keyPressed` passes "0" for the digit 0 and an empty string for Delete. Shift with a digit, Delete or Backspace maps to `None`, so it is left alone as before.

A test should place digits in cells 1 to 3, focus cell 0 and send Shift+Right, expecting cell 4, and then cover Shift+Home and Shift+End in a row whose ends are filled. It should check a row with no empty cell to the right, where the position must not change, and the same jump with the focus in the chooser while a cell is selected. A press with Ctrl+Shift should move nothing. It is also worth checking that the first Shift+arrow after a new puzzle releases the held focus mark, because that depends on `eventFilter` and `gridKeyPressed` agreeing about the key.

@@ -41,6 +41,46 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return key - Qt::Key_0;
     if (key == Qt::Key_Delete || key == Qt::Key_Backspace) return 0;
     return -1;
+}
+
+// The empty cell an arrow key, Home or End leads to from `cell` with Shift held: the next one that way,
+// or the first or last one of the row; `cell` itself when there is none.
+int emptyCellAfterKey(const PuzzleState& puzzle, int cell, int key) {
+    // Home and End look inwards from their end of the row, the arrows onwards from the cell.
+    const int onwards = key == Qt::Key_Home ? Qt::Key_Right : key == Qt::Key_End ? Qt::Key_Left : key;
+    int at = cellAfterKey(cell, key);
+    while (puzzle.digit(at) != 0) {
+        const int next = cellAfterKey(at, onwards);
+        if (next == at) return cell;
+        at = next;
+    }
+    return at;
+}
+
+// What a key press asks of the board.
+enum class KeyAction {
+    None,  // nothing
+    Move,  // an arrow key, Home or End: to the cell it leads to
+    Jump,  // the same keys with Shift: to an empty cell
+    Digit, // a digit typed
+    Clear, // Delete or Backspace
+    Page,  // Page Up or Page Down, which move nothing on the board
+};
+
+// The modifiers held with a key; the keypad's keys count as those of the main keyboard.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+KeyAction actionOf(const QKeyEvent& key) {
+    const int code = key.key();
+    const bool moves = cellAfterKey(0, code) >= 0;
+    if (moves && modifiersOf(key) == Qt::ShiftModifier) return KeyAction::Jump;
+    if (modifiersOf(key) != Qt::NoModifier) return KeyAction::None;
+    if (moves) return KeyAction::Move;
+    if (code == Qt::Key_PageUp || code == Qt::Key_PageDown) return KeyAction::Page;
+    if (code == Qt::Key_Delete || code == Qt::Key_Backspace) return KeyAction::Clear;
+    return digitOfKey(code) >= 0 ? KeyAction::Digit : KeyAction::None;
 }
 
 } // namespace
@@ -98,8 +138,8 @@
     const auto& key = *static_cast<QKeyEvent*>(event);
     if (gridHasFocus() && receiver == cells_[static_cast<std::size_t>(tabStop_)]) {
         // A key the grid acts on shows where it acts; Ctrl alone, or a shortcut, leaves the board as it is.
-        const bool gridKey = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-                             (cellAfterKey(0, key.key()) >= 0 || digitOfKey(key.key()) >= 0);
+        const KeyAction action = actionOf(key);
+        const bool gridKey = action != KeyAction::None && action != KeyAction::Page;
         if (gridKey) cells_[static_cast<std::size_t>(tabStop_)]->releaseFocusMark();
         return gridKeyPressed(key);
     }
@@ -109,42 +149,47 @@
 bool CellKeyboard::keyPressed(QWidget* receiver, const QKeyEvent& key) {
     // A cell is selected only while cells are editable (the chooser is shown on it); every command ends that.
     if (session_.selectedCell() == BoardSession::kNoCell || !session_.editable()) return false;
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     const bool inChooser = receiver == &chooser_ || chooser_.isAncestorOf(receiver);
     const int code = key.key();
 
-    if (cellAfterKey(0, code) >= 0) {
+    switch (actionOf(key)) {
+    case KeyAction::None:
+        return false;
+    case KeyAction::Move:
         moveSelection(code);
         return true;
-    }
-    switch (code) {
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
+    case KeyAction::Jump: {
+        const int from = session_.selectedCell();
+        const int to = emptyCellAfterKey(session_.puzzle(), from, code);
+        if (to != from) session_.selectCell(to);
+        return true;
+    }
+    case KeyAction::Page:
         // They would step the closed list and so change the cell's digit.
         return inChooser;
-    case Qt::Key_Delete:
-    case Qt::Key_Backspace:
+    case KeyAction::Clear:
         type(0, QString());
         return true;
-    default:
-        break;
-    }
-    if (code >= Qt::Key_0 && code <= Qt::Key_9 && !inChooser) {
+    case KeyAction::Digit:
         // The chooser handles its own digits when they are released; elsewhere one press is one digit.
-        if (!key.isAutoRepeat()) type(code - Qt::Key_0, QString::number(code - Qt::Key_0));
+        if (inChooser) return false;
+        if (!key.isAutoRepeat()) type(digitOfKey(code), QString::number(digitOfKey(code)));
         return true;
     }
     return false;
 }
 
 bool CellKeyboard::gridKeyPressed(const QKeyEvent& key) {
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-    if (session_.running()) return true;
+    const KeyAction action = actionOf(key);
+    // While a command runs, a jump and every key without a modifier end here and do nothing.
+    if (session_.running()) return action == KeyAction::Jump || modifiersOf(key) == Qt::NoModifier;
+    if (action == KeyAction::None || action == KeyAction::Page) return false;
     const int code = key.key();
-    const int to = cellAfterKey(tabStop_, code);
+    const int to = action == KeyAction::Jump ? emptyCellAfterKey(session_.puzzle(), tabStop_, code)
+                                             : cellAfterKey(tabStop_, code);
     if (to >= 0) {
         // Where cells are edited (manual set-up, playing) the selection moves, and the Tab stop with it.
-        if (to == tabStop_) return true; // an edge
+        if (to == tabStop_) return true; // an edge, or no empty cell to jump to
         if (session_.editable())
             session_.selectCell(to);
         else
@@ -152,9 +197,8 @@
         keepChooserAway();
         return true;
     }
-    const int digit = digitOfKey(code);
-    if (digit < 0) return false;
-    if (!key.isAutoRepeat()) editDigit(tabStop_, digit);
+    // What is left is a digit, or a key that clears the cell.
+    if (!key.isAutoRepeat()) editDigit(tabStop_, digitOfKey(code));
     return true;
 }
 
